The fault tests can only build messages addressed to the Synth, so nothing checks that a virtual Bass II spoils its dumps on request. Check a patch request to a Bass II under the wrong-family and short-dump faults, including that the preset held stays truthful.

SynthMessage writes a fixed head whose byte 5 is 0x09, so every message it builds is addressed to the Synth. The virtual module also models a Bass II, chosen with deviceIndex 1, whose family bytes are 02 0E, and a module answers only SysEx with its own family bytes. A Bass II would therefore ignore anything this helper produces, and its faults cannot be exercised through it. That matters most for WrongFamily, because the fault replaces the very byte that differs between the two devices.

I let SynthMessage take the model byte as a second parameter that defaults to 0x09. Existing calls keep their meaning and their bytes. A separate helper for the Bass II would either repeat the head or patch byte 5 afterwards, and renaming this one would touch every call for little gain. The helper's comment has to say that 0x09 is now the default and no longer the only model byte.

For example, {0x01, 0x05} gives F0 00 00 1B 02 09 00 01 05 F7 today, and still does when no model is passed. With 0x0E as the second argument it gives F0 00 00 1B 02 0E 00 01 05 F7, which asks a Bass II on channel 0 for patch 5. By the module's documented contract, the first message gets no answer from a Bass II and the second gets one dump.

The new test should pin down both dump faults on deviceIndex 1. Under WrongFamily the answer is full size and carries kWrongModelByte at byte 5. Under ShortDump it has kShortDumpSize bytes and byte 5 is still 0x0E, which shows that the two faults do not bleed into each other. In both cases PatchDump(5) must equal GeneratedPatch(1, 5), since a fault spoils what is sent and not what is held. I leave out LateAnswer and ForgetfulPreset, because neither is about the content of a dump, so the device probably makes no difference to them.

@@ -16,11 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a whole SysEx message for model byte 0x09 on channel 0: the seven-byte head, the command,
-// then F7. For example, {0x01, 0x05} gives ten bytes.
-Bytes SynthMessage(std::initializer_list<uint8_t> command) {
+// Builds a whole SysEx message for a model byte, the Synth's 0x09 by default, on channel 0: the
+// seven-byte head, the command, then F7. For example, {0x01, 0x05} gives ten bytes.
+Bytes SynthMessage(std::initializer_list<uint8_t> command, uint8_t model = 0x09) {
     Bytes m(7 + command.size() + 1);
-    const uint8_t head[] = {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x09, 0x00};
+    const uint8_t head[] = {0xF0, 0x00, 0x00, 0x1B, 0x02, model, 0x00};
     std::copy(std::begin(head), std::end(head), m.begin());
     std::copy(command.begin(), command.end(), m.begin() + 7);
     m.back() = 0xF7;
@@ -77,6 +77,22 @@
     // The presets held stay as generated, and at full size.
     EXPECT_EQ(wrong.PatchDump(5), GeneratedPatch(0, 5));
     EXPECT_EQ(shortDumps.PatchDump(5).size(), kModuleDumpSize);
+}
+
+// A Bass II, model byte 0x0E, spoils its dumps as the Synth does and keeps its own presets.
+TEST(ModuleFaults, SpoilTheDumpsOfABassToo) {
+    const uint8_t bassModel = 0x0E;
+    for (bool wrongFamily : {true, false}) {
+        VirtualModuleOptions o =
+            WithFault(wrongFamily ? ModuleFault::WrongFamily : ModuleFault::ShortDump);
+        o.deviceIndex = 1;
+        VirtualModule bass(o, nullptr);
+        const auto a = bass.Process(SynthMessage({0x01, 0x05}, bassModel));
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].size(), wrongFamily ? kModuleDumpSize : kShortDumpSize);
+        EXPECT_EQ(a[0][5], wrongFamily ? kWrongModelByte : bassModel);
+        EXPECT_EQ(bass.PatchDump(5), GeneratedPatch(1, 5));
+    }
 }
 
 TEST(ModuleFaults, AForgetfulPresetKeepsNeitherADumpNorAStore) {
